CreateFolderPath is hard to follow. The steps for one path level, the marking of a new folder, the owner display setting and the selectable state are all written inline in one long body, and K_FOLDER_NOSELECT is written in two branches. The file also spells out the same OpenEntry call three times, and both path walks repeat the check for a success that returned no folder.

Please simplify this so that each of these steps is written once and CreateFolderPath reads as a short sequence. Results, stored properties, the order of writes and trace texts must stay as they are.

CreateFolderPath currently does several jobs in one body. It walks the path level by level, creates a missing level, marks what it created, decides whether K_SHOW_USER needs a value, and records whether the folder can be selected. The creation part alone nests a try block inside an if inside a for, and that whole loop sits inside the function's outer try. A reader who wants to know what happens to an existing folder has to skip over all of that first.

Underneath it there is plain repetition. OpenChild, OpenInnerEntry and OpenFaceEntry each declare a `type` variable that nothing reads, cast the ID to LPENTRYID, and pass a null interface and MAPI_BEST_ACCESS to OpenEntry. Only the store and the source of the ID bytes differ. If the access flag ever has to change, three places must change together.

The second repetition is the test for a success without an object. FindFolderByImapName and CreateFolderPath both write `FAILED(OpenChild(...)) || !child`, and the creation step repeats it as `FAILED(hr) || !child`. Both walks treat the two conditions identically, so the distinction carries no information for them. It belongs with the functions that produce the folder.

I therefore start with two small helpers in the anonymous namespace. OpenById makes the OpenEntry call from a store, a byte count and a byte pointer. WithFolder passes a result through unless it is a success that left the out-parameter null, in which case it returns MAPI_E_NOT_FOUND. It takes a pointer to the folder pointer and dereferences it only in its body, so it sees the value after the call has written it, whatever order the arguments are evaluated in.

I apply WithFolder to OpenChild but not to OpenInnerEntry or OpenFaceEntry. Those two are members that other sources use, and most of those callers test the pointer themselves. Turning an S_OK without an object into a failure there would change a result outside this clean-up. They keep their null-store check ahead of the ID conversion, and only their last statement changes. OpenChild is local to this file, and both of its callers already treat a missing object as a failure.

The creation step becomes CreateLevel, which chooses between CreateServerInbox for the name "INBOX" and HrCreateFolder with OPEN_IF_EXISTS for anything else. The obvious further step is to move the comparison of display names into it as well and report a clash as an HRESULT such as MAPI_E_COLLISION. I decide against that. CreateServerInbox can probably return that same code from its own second attempt, and today every failed creation makes CreateFolderPath return true, while a name that differs only in case makes it return false. Merging the two would blur a difference the caller acts on, so the comparison stays in the loop.

The marking moves to MarkNewFolder together with its own try block and its trace text. The inner catch matters: when the marks cannot be written, the walk continues with the folder just created instead of falling into the outer catch. The call stays after the name comparison, so a folder that belongs to another server name is still not marked.

The `created` flag becomes simpler as a result. Today it is reset to false for each level and set to true only after the comparison has passed. I can assign it directly from the failure of OpenChild, because between that point and the old assignment the code either returns or throws, and neither route reads the flag. After the loop it still describes the last level only, which is what the contacts step and BringBackFolder need.

For K_SHOW_USER, the current code uses an `undecided` variable that starts as true, takes the emptiness of the property when the read succeeds, and stays true when the read throws CMAPIException. ShowOwnerUnlessDecided expresses this with an early return when a value exists, and writes 1 otherwise. Any other exception type still escapes to the outer catch, as it does now. The condition on outsideInbox and on the folder class stays at the call, where those parameters are.

SetSelectable merges the two writes of K_FOLDER_NOSELECT into one and then either deletes PR_FOLDER_WEBVIEWINFO or sets the home page. The property is still written first on both routes. BringBackFolder is called unqualified and is probably a member of the engine, so a free function should not take it over. It stays in CreateFolderPath under the condition that the folder is selectable and was not just created, and it still runs after the web view property is deleted.

As an example, take CreateFolderPath("user/owner/Calendar", "IPF.Appointment", 0, "", 1) where the last level is missing. The present lines set `created` to true, mark the folder with K_IMAP_SUBSCRIBED 1, write K_SHOW_USER 1 if it has no value, then K_ACCESS 0 because the rights text is empty, K_IMAP_FOLDER_TYPE_SET 1 and K_FOLDER_NOSELECT 0, and delete the web view property. BringBackFolder is skipped. The new lines write the same values in the same order, the first through MarkNewFolder and the others through ShowOwnerUnlessDecided, the two unchanged writes and SetSelectable.

For the opposite case, take CreateFolderPath("user/owner", "", 1, "", 1) with both levels already present. OpenChild succeeds for each, so `created` is false and nothing is marked. The empty class is no groupware class, so K_SHOW_USER is left alone. K_FOLDER_NOSELECT becomes 1 and the home page is set. BringBackFolder is not called, because today it stands only in the selectable branch and the new condition requires `!notSelectable`. A later call with 0 instead of 1 writes K_FOLDER_NOSELECT 0, deletes the page and does call BringBackFolder, before and after.

All the new functions stay in the anonymous namespace and take interfaces or wrapper references, so no declaration elsewhere has to change. I pass IMAPIFolderPtr by reference to the two that write state, because the caller already holds `last` and there is no reason to take another reference on the folder. MarkNewFolder takes the raw interface, because it also calls SaveChanges on it, as the loop does now.

The tests should need no change, since nothing observable moves. The cases worth pinning down are the ones where these steps meet: a folder switched from not selectable to selectable and back, an appointment folder outside the INBOX tree whose K_SHOW_USER was already set to 0 and must stay 0, and two names that differ only in case, where the second call must return false and leave the first folder's marks alone. The existing calls with "user/owner" and "INBOX" probably cover part of this already, which I still have to check.

@@ -65,6 +65,18 @@
   return cell.type() == PT_UNICODE && cell.Utf8() == utf8;
 }
 
+// The entry of store with this ID (in that store's own form), with the best access there is.
+HRESULT OpenById(IMsgStore* store, ULONG cb, BYTE* id, LPUNKNOWN* out) {
+  ULONG type = 0;
+  return store->OpenEntry(cb, reinterpret_cast<LPENTRYID>(id), nullptr, MAPI_BEST_ACCESS, &type, out);
+}
+
+// The result of a call that gives a folder: a success without one counts as not found.
+HRESULT WithFolder(HRESULT hr, IMAPIFolder* const* folder) {
+  if (SUCCEEDED(hr) && !*folder) return MAPI_E_NOT_FOUND;
+  return hr;
+}
+
 // The subfolder of parent that element (UTF-8) names: display name first, then the saved name.
 HRESULT OpenChild(IMsgStore* store, IMAPIFolder* parent, const std::string& element, IMAPIFolder** child) {
   CMapiRowSet rows;
@@ -78,9 +90,7 @@
   if (match < 0) return MAPI_E_NOT_FOUND;
   CMapiBuffer id = rows.GetCell(static_cast<ULONG>(match), 1);
   if (id.type() != PT_BINARY) return MAPI_E_NOT_FOUND;
-  ULONG type = 0;
-  return store->OpenEntry(id->Value.bin.cb, reinterpret_cast<LPENTRYID>(id->Value.bin.lpb), nullptr,
-                          MAPI_BEST_ACCESS, &type, reinterpret_cast<LPUNKNOWN*>(child));
+  return WithFolder(OpenById(store, id->Value.bin.cb, id->Value.bin.lpb, reinterpret_cast<LPUNKNOWN*>(child)), child);
 }
 
 // The local folder of the server's INBOX (shown with "Show INBOX"). The local store compares
@@ -115,6 +125,49 @@
   return cls == "IPF.Contact" || cls == "IPF.Task" || cls == "IPF.Appointment" || cls == "IPF.StickyNote";
 }
 
+// Makes the local folder of one level (element, UTF-8) of the server folder name below parent;
+// the server's INBOX is made in its own way.
+HRESULT CreateLevel(IMAPIFolder* parent, const std::string& name, const std::string& element, IMAPIFolder** child) {
+  const HRESULT hr = name == "INBOX" ? CreateServerInbox(parent, child)
+                                     : IMAPIFolderPtr(parent).HrCreateFolder(FOLDER_GENERIC, element, kProductCaption,
+                                                                             OPEN_IF_EXISTS, child);
+  return WithFolder(hr, child);
+}
+
+// The marks of a folder just made for a server folder. A failure is traced only: the folder
+// is there, and the levels below it can still be made.
+void MarkNewFolder(IMAPIFolder* folder, bool prefixed) {
+  try {
+    IMAPIFolderPtr made(folder);
+    made.SetNamedProp(K_IMAP_SUBSCRIBED, PT_LONG, 1);
+    if (prefixed) made.SetNamedProp(K_IMAP_FOLDER_PREFIXED, PT_LONG, 1);
+    folder->SaveChanges(KEEP_OPEN_READWRITE);
+  } catch (...) {
+    TraceCaught("CreateFolderPath: marking a new folder");
+  }
+}
+
+// Sets K_SHOW_USER unless the folder has a value for it already; one that cannot be read
+// counts as none.
+void ShowOwnerUnlessDecided(IMAPIFolderPtr& folder) {
+  try {
+    if (!folder.GetNamedProp(K_SHOW_USER, PT_LONG).empty()) return;
+  } catch (const CMAPIException&) {
+  }
+  folder.SetNamedProp(K_SHOW_USER, PT_LONG, 1);
+}
+
+// Whether the server lets the folder be selected; one it does not shows a page instead.
+void SetSelectable(IMAPIFolderPtr& folder, bool selectable) {
+  folder.SetNamedProp(K_FOLDER_NOSELECT, PT_LONG, selectable ? 0 : 1);
+  if (selectable) {
+    folder.DeleteProp(PR_FOLDER_WEBVIEWINFO);
+  } else {
+    std::string page = PelmoraString(IDS_SUBFOLDER_ONLY_PAGE);
+    folder.SetHomePage(PathJoin(GetInstallPath(), page).c_str());
+  }
+}
+
 }  // namespace
 
 HRESULT CSyncEngine::OpenInnerEntry(const SBinary& entryId, LPUNKNOWN* out) {
@@ -122,9 +175,7 @@
   IMsgStore* inner = host_.InnerStore();
   if (!inner) return MAPI_E_NOT_INITIALIZED;
   std::vector<BYTE> id = InnerFormOf(entryId);
-  ULONG type = 0;
-  return inner->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()), nullptr,
-                          MAPI_BEST_ACCESS, &type, out);
+  return OpenById(inner, static_cast<ULONG>(id.size()), id.data(), out);
 }
 
 HRESULT CSyncEngine::OpenFaceEntry(const SBinary& entryId, LPUNKNOWN* out) {
@@ -132,9 +183,7 @@
   IMsgStore* face = host_.StoreFace();
   if (!face) return MAPI_E_NOT_INITIALIZED;
   std::vector<BYTE> id = FaceFormOf(entryId);
-  ULONG type = 0;
-  return face->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()), nullptr,
-                         MAPI_BEST_ACCESS, &type, out);
+  return OpenById(face, static_cast<ULONG>(id.size()), id.data(), out);
 }
 
 HRESULT CSyncEngine::FindFolderByImapName(const std::string& name, IMAPIFolder** folder, bool inner) {
@@ -146,7 +195,7 @@
   try {
     for (const std::string& element : Split(FolderNameUtf8(name), host_.Delimiter()).elements) {
       ComPtr<IMAPIFolder> child;
-      if (FAILED(OpenChild(store, current.get(), element, child.Out())) || !child) return MAPI_E_NOT_FOUND;
+      if (FAILED(OpenChild(store, current.get(), element, child.Out()))) return MAPI_E_NOT_FOUND;
       current = std::move(child);
     }
     if (inner) {
@@ -177,14 +226,10 @@
     bool created = false;
     for (const std::string& element : path.elements) {
       ComPtr<IMAPIFolder> child;
-      created = false;
-      if (FAILED(OpenChild(store, current.get(), element, child.Out())) || !child) {
+      created = FAILED(OpenChild(store, current.get(), element, child.Out()));
+      if (created) {
         // Without this level the levels below have no place: the path stops here.
-        HRESULT hr = name == "INBOX" ? CreateServerInbox(current.get(), child.Out())
-                                     : IMAPIFolderPtr(current.get())
-                                           .HrCreateFolder(FOLDER_GENERIC, element, kProductCaption, OPEN_IF_EXISTS,
-                                                           child.Out());
-        if (FAILED(hr) || !child) return true;
+        if (FAILED(CreateLevel(current.get(), name, element, child.Out()))) return true;
         // The local store tells sibling names apart without regard to the case of Latin
         // letters: it cannot keep a second folder beside one whose name differs only so, and
         // this server folder stays without one rather than share the other's. The server's
@@ -194,15 +239,7 @@
                               "\": its name differs only in case from another one's");
           return false;
         }
-        created = true;
-        try {
-          IMAPIFolderPtr made(child.get());
-          made.SetNamedProp(K_IMAP_SUBSCRIBED, PT_LONG, 1);
-          if (path.prefixed) made.SetNamedProp(K_IMAP_FOLDER_PREFIXED, PT_LONG, 1);
-          child->SaveChanges(KEEP_OPEN_READWRITE);
-        } catch (...) {
-          TraceCaught("CreateFolderPath: marking a new folder");
-        }
+        MarkNewFolder(child.get(), path.prefixed);
       }
       current = std::move(child);
     }
@@ -210,25 +247,11 @@
     IMAPIFolderPtr last(current.get());
     if (!folderClass.empty()) last.SetStringProp(PR_CONTAINER_CLASS, folderClass.c_str());
     if (folderClass == "IPF.Contact" && created) AddContactsFolderToAddressBook(current.get());
-    if (outsideInbox > 0 && IsGroupwareClass(folderClass)) {
-      bool undecided = true;
-      try {
-        undecided = last.GetNamedProp(K_SHOW_USER, PT_LONG).empty();
-      } catch (const CMAPIException&) {
-      }
-      if (undecided) last.SetNamedProp(K_SHOW_USER, PT_LONG, 1);
-    }
+    if (outsideInbox > 0 && IsGroupwareClass(folderClass)) ShowOwnerUnlessDecided(last);
     last.SetNamedProp(K_ACCESS, PT_LONG, rights.empty() ? 0 : ImapRightsToAccess(rights.c_str()));
     last.SetNamedProp(K_IMAP_FOLDER_TYPE_SET, PT_LONG, 1);
-    if (notSelectable) {
-      last.SetNamedProp(K_FOLDER_NOSELECT, PT_LONG, 1);
-      std::string page = PelmoraString(IDS_SUBFOLDER_ONLY_PAGE);
-      last.SetHomePage(PathJoin(GetInstallPath(), page).c_str());
-    } else {
-      last.SetNamedProp(K_FOLDER_NOSELECT, PT_LONG, 0);
-      last.DeleteProp(PR_FOLDER_WEBVIEWINFO);
-      if (!created) BringBackFolder(current.get(), name);
-    }
+    SetSelectable(last, !notSelectable);
+    if (!notSelectable && !created) BringBackFolder(current.get(), name);
     current->SaveChanges(KEEP_OPEN_READWRITE);
   } catch (...) {
     TraceCaught("CreateFolderPath: the folder's server state");
